The sprite window tests cover only part of the GL state a game can leave behind. Sprite.h also promises that sprites ignore bound vertex and index buffers, the texture environment, depth testing, face culling and the game's blend function, and that the state is left as found. These tests do not check any of that, nor whether the game's own textures stay bound. The unpack buffer case also reads a frame where an earlier identical sprite is still visible, so an invisible sprite could pass. Please cover these states, including combined texture unit and matrix state, and make the buffer check conclusive.

The tests here set some GL state as a game would, draw a red and green sprite, read two pixels back, and then query whether the state survived. Today they do this for the four unpack parameters, for a pixel-unpack buffer, for the server and client texture units one at a time, and for a texture matrix. Sprite.h promises more than that. It says sprites are tinted whatever the texture environment, are drawn without depth test or culling, are alpha blended, come from the library's own memory, and leave the GL state as found.

The unpack buffer section has a weakness of its own. It draws its sprite at the same place as the sprite from the unpack parameter section, and nothing clears the frame in between. The bound buffer holds 64 zero bytes, so an upload that took its texels from there would produce texels with alpha 0.

With blending on, such a sprite is invisible, and the values show the consequence. The earlier sprite has left (40, 40) at 255, 0, 0 and (80, 40) at 0, 255, 0. A transparent sprite on top changes neither pixel, so `ExpectRedGreen("unpack buffer")` passes although the upload was wrong. The `glGetError` check may still catch some forms of this mistake, because a client address used as an offset is usually out of range, but the pixel check should not depend on that.

I therefore clear the colour buffer before each buffer case. A transparent sprite then leaves 0, 0, 0 at (40, 40), and the left half check fails because it wants red 255. A correct upload still gives 255, 0, 0 and 0, 255, 0, so the check keeps its meaning and gains the ability to fail.

The unpack buffer is also only one of the bindings that change how GL reads a pointer. With a buffer bound to `GL_ARRAY_BUFFER`, vertex pointers become offsets into it, and with one bound to `GL_ELEMENT_ARRAY_BUFFER`, index pointers do. The draw, expect and query steps are the same for all three targets, so I put them in one table with a target and its binding query per row. That is better than three copies of the sequence, and it suits this code, since the texture unit test already loops over such a table.

This makes the buffer work a test of its own, separate from the unpack parameters. Each test opens a new window, so the parameters start at their defaults and the loop that reset them has no further purpose. The parameter test keeps its pixel check and its four queries, and it gets its own `glGetError` check, because the one it had sits at the end of the buffer section.

The texture environment needs more than another row, because the present helper always draws with a white tint. Under `GL_REPLACE` the right half would be 0, 255, 0 with white, which is exactly what modulation gives, so a sprite drawn in the wrong mode would look correct. `DrawRedGreen` therefore takes an optional tint, and `ExpectRedGreen` takes the red and green values that should remain. Both default to the present behaviour, so the existing calls mean what they did.

With a tint of 1, 0, 0, 1 the modes become distinguishable. Modulation gives 255, 0, 0 on the left and 0, 0, 0 on the right. `GL_REPLACE` and `GL_DECAL` ignore the tint for opaque texels and would leave 0, 255, 0 on the right. `GL_BLEND` with the default black environment colour would turn the left half black and the right half red. Every channel is exactly 0 or 255, so no tolerance is needed.

For depth, culling and blending I choose settings under which GL would leave the frame untouched. `GL_NEVER` rejects every fragment, `GL_FRONT_AND_BACK` culls every polygon, and a blend function of `GL_ZERO`, `GL_ONE` keeps the destination. Culling only back faces would be the obvious alternative, but it would make the result depend on which way the library winds its quads, which is not something this test should know. On a cleared frame, a sprite affected by any of these settings reads as black and fails on both halves.

These cases also have to show that the state comes back. After each sprite I check that the capability is still enabled and that its depth function, cull mode or destination blend factor is the one the game set. The blend row queries only the destination factor. The usual value for source alpha over is `GL_ONE_MINUS_SRC_ALPHA`, so finding `GL_ONE` shows that the library has put the game's function back. I save the attributes before each case and restore them after the checks, so that one row cannot hide or break the next.

The texture unit test has two gaps. Its cases set one thing at a time, whereas a multitexturing game tends to leave both the server and client selections on unit 1, possibly with a texture matrix as well. I add both combinations. The matrix is still set while unit 0 is active and read back after unit 0 is selected again, so the 0.5 check refers to the same matrix as before.

The other gap is the binding itself. The library has to bind the sprite's texture to draw it, and the test never asks what is bound afterwards. I generate two game textures and bind one on each unit before the loop, without enabling texturing on unit 1, because Sprite.h makes no explicit promise about a second enabled unit. After each sprite both units must still report the game's names. The active unit must be checked first, because walking over the units changes it.

Several of these checks reduce to reading one GL integer and comparing it, so a small `ExpectState` helper in the fixture replaces the hand-written queries for the unpack parameters, the buffer binding and the unit selections. Its failure message names the case and the numeric GL name, which is enough to find the setting. The environment mode stays a direct query, because it is read with `glGetTexEnviv` rather than `glGetIntegerv`.

What I want pinned down is both halves of the promise for each state: the sprite's exact pixels and the game's value afterwards. The expectations come from Sprite.h rather than from how the batch is written, so they should hold for the library as it stands. I do not add cases for state that the header does not mention specifically, such as an alpha test or a scissor box, since a test there would invent a rule instead of checking one.

@@ -1,5 +1,6 @@
 // Sprites under the state a game's own GL leaves on a real driver: pixel
-// unpacking, an unpack buffer, another texture unit, a texture matrix.
+// unpacking, buffer objects, texture units and what is bound on them, a texture
+// matrix or environment, depth test, culling and blending.
 #include "WindowTestSupport.h"
 
 #include <cstddef>
@@ -41,8 +42,8 @@
         Core::Renderer.BeginFrame();
         Core::Renderer.Render2D();
     }
-    // A red|green texture of 2 x 1 texels, drawn 80 x 40 at (20, 20).
-    static void DrawRedGreen(Texture& t) {
+    // A red|green texture of 2 x 1 texels, drawn 80 x 40 at (20, 20), white unless tinted.
+    static void DrawRedGreen(Texture& t, const Color4f& tint = {1.0f, 1.0f, 1.0f, 1.0f}) {
         const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
         ASSERT_TRUE(t.LoadFromPixels(texels, 2, 1));
         // Nearest sampling keeps each texel a solid half, so ExpectRedGreen can test for exact
@@ -52,18 +53,26 @@
         s.texture = &t;
         s.position = Vector2D(20, 20);
         s.size = Vector2D(80, 40);
+        s.tint = tint;
         DrawSprite(s);
         // Forces the queued sprite to be drawn before any read-back.
         FlushSprites();
     }
-    static void ExpectRedGreen(const char* what) {
+    // `red` and `green` are what the tint leaves of the left and the right texel.
+    static void ExpectRedGreen(const char* what, int red = 255, int green = 255) {
         // The sprite spans x 20 to 100. (40, 40) falls in its left half and (80, 40) in its right
         // half, one point per texel.
         const Pixel left = ReadPixel(40, 40), right = ReadPixel(80, 40);
-        EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 0)
+        EXPECT_TRUE(left.r == red && left.g == 0 && left.b == 0)
             << what << ": left " << int(left.r) << "," << int(left.g) << "," << int(left.b);
-        EXPECT_TRUE(right.r == 0 && right.g == 255 && right.b == 0)
+        EXPECT_TRUE(right.r == 0 && right.g == green && right.b == 0)
             << what << ": right " << int(right.r) << "," << int(right.g) << "," << int(right.b);
+    }
+    // The GL integer `name` still has the value the game left.
+    static void ExpectState(GLenum name, GLint left, const char* what) {
+        GLint v = -1;
+        glGetIntegerv(name, &v);
+        EXPECT_EQ(v, left) << what << ": GL state " << name;
     }
 };
 
@@ -79,38 +88,43 @@
     ExpectRedGreen("unpack parameters");
     // After its upload the library must have put back every value the game set.
     for (int i = 0; i < 4; ++i) {
-        GLint v = -1;
-        glGetIntegerv(parameters[i], &v);
-        EXPECT_EQ(v, games[i]) << "parameter " << parameters[i];
-    }
-    // Back to defaults (alignment 4, the others 0), so only the unpack buffer can affect the
-    // second upload.
-    for (int i = 0; i < 4; ++i) glPixelStorei(parameters[i], i == 3 ? 4 : 0);
-
-    // A pixel-unpack buffer bound: GL would read the image out of it.
+        ExpectState(parameters[i], games[i], "unpack parameters");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With a buffer bound, GL takes pointers for offsets into it: it would read the sprite's
+// vertices, indices or image out of the game's buffer.
+TEST_F(SpriteGameStateWindowTest, BuffersTheGameLeftBoundAreSetAsideAndStayBound) {
     auto genBuffers = GLProc<void(GLAPIENTRY*)(GLsizei, GLuint*)>("glGenBuffers");
     auto bindBuffer = GLProc<void(GLAPIENTRY*)(GLenum, GLuint)>("glBindBuffer");
     auto bufferData = GLProc<void(GLAPIENTRY*)(GLenum, std::ptrdiff_t, const void*, GLenum)>("glBufferData");
     auto deleteBuffers = GLProc<void(GLAPIENTRY*)(GLsizei, const GLuint*)>("glDeleteBuffers");
     ASSERT_TRUE(genBuffers && bindBuffer && bufferData && deleteBuffers);
-    const GLenum kUnpackBuffer = 0x88EC;
-    GLuint buffer = 0;
-    genBuffers(1, &buffer);
-    bindBuffer(kUnpackBuffer, buffer);
-    // The buffer holds zeros. An upload that read from the buffer instead of the texels would not
-    // give red and green.
+    // Each target with the query for what is bound to it.
+    const struct {
+        const char* what;
+        GLenum target, binding;
+    } cases[] = {{"vertex buffer", 0x8892 /* GL_ARRAY_BUFFER */, 0x8894},
+                 {"index buffer", 0x8893 /* GL_ELEMENT_ARRAY_BUFFER */, 0x8895},
+                 {"unpack buffer", 0x88EC /* GL_PIXEL_UNPACK_BUFFER */, 0x88EF}};
     const std::vector<unsigned char> zeros(64, 0);
-    bufferData(kUnpackBuffer, 64, zeros.data(), 0x88E4 /* GL_STATIC_DRAW */);
-    Texture u;
-    DrawRedGreen(u);
-    ExpectRedGreen("unpack buffer");
-    GLint bound = 0;
-    // The game's buffer must still be bound after the texture was made.
-    glGetIntegerv(0x88EF /* GL_PIXEL_UNPACK_BUFFER_BINDING */, &bound);
-    EXPECT_EQ(GLuint(bound), buffer);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    bindBuffer(kUnpackBuffer, 0);
-    deleteBuffers(1, &buffer);
+    for (const auto& c : cases) {
+        // An image read from the zeros is transparent: on a frame not cleared, the previous
+        // case's sprite would show through and pass for this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLuint buffer = 0;
+        genBuffers(1, &buffer);
+        bindBuffer(c.target, buffer);
+        bufferData(c.target, 64, zeros.data(), 0x88E4 /* GL_STATIC_DRAW */);
+        Texture t;
+        DrawRedGreen(t);
+        ExpectRedGreen(c.what);
+        ExpectState(c.binding, GLint(buffer), c.what);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+        bindBuffer(c.target, 0);
+        deleteBuffers(1, &buffer);
+    }
 }
 
 TEST_F(SpriteGameStateWindowTest, SpritesDrawOnUnitZeroWhateverUnitAndTextureMatrixTheGameLeft) {
@@ -119,15 +133,25 @@
     ASSERT_TRUE(active && clientActive);
     // Texture units are given by value; kTexture1 is unit 1.
     const GLenum kTexture0 = 0x84C0, kTexture1 = 0x84C1;
-    // Each case sets one piece of game state: the server-side active unit, the client-side unit
-    // that array pointers use, or a texture matrix.
+    // A texture of the game's own on each unit, which the sprite's must not replace for good.
+    GLuint games[2] = {};
+    glGenTextures(2, games);
+    for (GLuint unit = 0; unit < 2; ++unit) {
+        active(kTexture0 + unit);
+        glBindTexture(GL_TEXTURE_2D, games[unit]);
+    }
+    active(kTexture0);
+    // The game state of each case: the server-side active unit, the client-side unit that array
+    // pointers use, and a texture matrix, first one at a time and then together.
     const struct {
         const char* what;
         GLenum server, client;
         bool matrix;
     } cases[] = {{"active unit 1", kTexture1, kTexture0, false},
                  {"client unit 1", kTexture0, kTexture1, false},
-                 {"texture matrix", kTexture0, kTexture0, true}};
+                 {"texture matrix", kTexture0, kTexture0, true},
+                 {"both on unit 1", kTexture1, kTexture1, false},
+                 {"both on unit 1, texture matrix", kTexture1, kTexture1, true}};
     for (const auto& c : cases) {
         // Clears the previous case's sprite, so each case's pixels come only from its own drawing.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -143,12 +167,13 @@
         Texture t;
         DrawRedGreen(t);
         ExpectRedGreen(c.what);
-        GLint server = 0, client = 0;
-        glGetIntegerv(0x84E0 /* GL_ACTIVE_TEXTURE */, &server);
-        glGetIntegerv(0x84E1 /* GL_CLIENT_ACTIVE_TEXTURE */, &client);
         // Both selections must be what the game chose, not left on unit 0.
-        EXPECT_EQ(GLenum(server), c.server) << c.what;
-        EXPECT_EQ(GLenum(client), c.client) << c.what;
+        ExpectState(0x84E0 /* GL_ACTIVE_TEXTURE */, GLint(c.server), c.what);
+        ExpectState(0x84E1 /* GL_CLIENT_ACTIVE_TEXTURE */, GLint(c.client), c.what);
+        for (GLuint unit = 0; unit < 2; ++unit) {
+            active(kTexture0 + unit);
+            ExpectState(GL_TEXTURE_BINDING_2D, GLint(games[unit]), c.what);
+        }
         active(kTexture0);
         clientActive(kTexture0);
         if (c.matrix) {
@@ -162,6 +187,56 @@
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
         }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+    }
+    glDeleteTextures(2, games);
+}
+
+TEST_F(SpriteGameStateWindowTest, SpritesAreTintedWhateverTextureEnvironmentTheGameLeft) {
+    const struct {
+        const char* what;
+        GLint mode;
+    } cases[] = {{"replace", GL_REPLACE}, {"decal", GL_DECAL}, {"blend", GL_BLEND}};
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.mode);
+        Texture t;
+        // A red tint takes all of the green texel. Replace and decal would ignore it and keep the
+        // green; blend would turn the red half black.
+        DrawRedGreen(t, {1.0f, 0.0f, 0.0f, 1.0f});
+        ExpectRedGreen(c.what, 255, 0);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, c.mode) << c.what;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+    }
+}
+
+// Under each of these states GL by itself would leave the frame as it is.
+TEST_F(SpriteGameStateWindowTest, SpritesShowUnderDepthCullingAndBlendingThatHideEverything) {
+    const struct {
+        const char* what;
+        GLenum capability;
+        void (*hide)();
+        GLenum name;  // what `hide` sets, and to which value
+        GLint left;
+    } cases[] = {
+        {"depth test", GL_DEPTH_TEST, [] { glDepthFunc(GL_NEVER); }, GL_DEPTH_FUNC, GL_NEVER},
+        {"culling", GL_CULL_FACE, [] { glCullFace(GL_FRONT_AND_BACK); }, GL_CULL_FACE_MODE,
+         GL_FRONT_AND_BACK},
+        {"blending", GL_BLEND, [] { glBlendFunc(GL_ZERO, GL_ONE); }, GL_BLEND_DST, GL_ONE}};
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Saved here and restored below, so no case inherits the state of the one before.
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(c.capability);
+        c.hide();
+        Texture t;
+        DrawRedGreen(t);
+        ExpectRedGreen(c.what);
+        EXPECT_TRUE(glIsEnabled(c.capability) == GL_TRUE) << c.what;
+        ExpectState(c.name, c.left, c.what);
+        glPopAttrib();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
 }
